The URL-texts fuzz target tests only the receiving half of the socket file. Its in-memory peer throws away whatever it is sent, so a fault in the buffering or sending of outgoing bytes goes unnoticed, and reading one character at a time is not tried. Uploads rest on that code. For reply inputs, the target should also send the reply's bytes back: character by character, in blocks of varying size, and with the connection aborted. It should abort when the peer receives anything but the right bytes. Existing inputs must keep their meaning, and the present checks stay.

The target gives `CStdioSocketFile` a peer made of bytes in memory, `ReplyStream`, and reads one reply three ways: as lines, as raw and spooled bytes, and as an HTTP status line. All three are reads. The socket file also buffers outgoing bytes, and that half has no check here. The cause is plain in the stream: `Send` has unnamed parameters and an empty body, so whatever a file sends is gone and no rule could be stated about it.

That gap is worth closing because the write side has the same kind of arithmetic as the read side: a buffer of a chosen size, a count of pending bytes, and blocks that may be smaller or larger than the buffer. An error there loses, repeats or reorders bytes without necessarily touching bad memory, so the sanitizers would probably stay silent. A comparison of what was written with what the peer received is what finds it.

The first thing needed is a peer that remembers. I give the `ReplyStream` constructor an optional third argument, a pointer to a string, and `Send` appends to that string when there is one. The argument defaults to null, so the three reading ways construct their streams exactly as they do today, and anything they sent would still be dropped.

The string has to live outside the stream. `CStdioSocketFile` takes its stream as a `unique_ptr`, so the stream dies with the file or perhaps already at `Close`, and the most interesting moment to look is just after that. A getter on `ReplyStream` would leave me reading from a deleted object. With the string declared before the file in each function, it also outlives the last send, which may happen inside the file's destructor.

I considered a separate stream class for writing, but the echo needs both directions on one connection, so it would repeat `Receive`. I also considered a third kind of input for sending, chosen by the first byte. That would change what existing inputs mean and weaken any saved corpus. Running the sending checks at the end of `ReadReply`, on the same reply with the same piece and buffer sizes, costs little and leaves the way inputs are split untouched.

The first check, `EchoReply`, uses `ReadChar` and `WriteChar` on one file until `ReadChar` gives -1. It requires that no more characters arrive than the reply has bytes, that the end does not come early, and that the peer has the whole reply once the file is gone. It calls neither `Flush` nor `Close`, because the class promises that its destructor sends what is pending, and this is where that promise is tested.

Take a reply of the three bytes `A`, 0xFF and `B`. Under the present lines, it is read the three ways and nothing looks at a single character or at the sending side. Under the new lines, the loop must run three times and `sent` must equal those three bytes. If `ReadChar` ever returned 0xFF as a signed value, it would look like the end marker, the loop would stop with `count` at 1, and the target would abort with "an end before the last byte".

The second check, `SendBlocks`, writes the text with `Write` in blocks that start at the piece size and double each time. The piece is 1 to 8 bytes and the buffer 1 to 1500, so fixed blocks of the piece size would rarely exceed the buffer. Doubling gives a long enough text blocks on both sides of the buffer size, and it keeps the number of comparisons small even for a large input.

Only every second block is followed by a `Flush`. If each one were flushed, bytes would never wait in the buffer across two writes, and `Close` would never have anything left to send. With 14 bytes, a piece of 2 and a buffer of 38, the blocks are 2, 4 and 8 bytes. The flush after the second block must leave the peer with exactly the first 6 bytes, the last 8 fit in the buffer and probably wait there, and after `Close` the peer must hold all 14. Today the same 14 bytes would vanish in the empty `Send` if anything wrote them.

The third check, `AbortWrite`, covers `Abort`, which the class describes as closing at once and dropping pending bytes. I cannot say how many bytes should have gone out before the abort, since that depends on when the buffer is emptied, so the check does not fix a number. It notes how many had been sent just before `Abort`, and requires that the file is then not open, that this count is unchanged after the destructor has run, and that the bytes sent are a prefix of the text. The last rule uses `text.compare(0, sentBefore, sent)`, which also fails if more bytes went out than were written.

I leave `WriteString` out. It takes a zero-terminated text, so a reply with a zero byte in it would be cut short and the comparison with the whole reply would not hold. `Write` and `WriteChar` carry every byte value, which suits raw fuzz input better.

An empty reply needs no special case. The echo loop ends at once with a count of 0, the block loop does not run and `Close` sends nothing, and the aborted write has a count of 0; in all three the peer must hold an empty string. None of the checks expects an exception, because the in-memory `Send` does not fail. The comment about the lifetime of the referenced string speaks of `reply` in `ReadReply`, so it has to cover the new functions as well, and the opening description should mention the sending.

The new rules follow from what the socket file declares about itself, so they should hold for the program as it stands; I still have to check that by running the target over its regression inputs. Useful seeds are an empty reply, one with 0xFF and zero bytes, one longer than its buffer, and one whose last block is not flushed. Together they pin down the end marker, both sides of the buffer size and the sending done by `Close`.

@@ -5,7 +5,9 @@
  * URL, that a thrown CURLException's code lies within the URL, and that the handler's two validity
  * answers are 0 or 1 and are 0 for a URL the parser refused. ReadReply reads the same reply three
  * ways, each through a CStdioSocketFile over its own ReplyStream: as lines, as raw and spooled
- * bytes, and as an HTTP status line.
+ * bytes, and as an HTTP status line. It then sends the reply back to a ReplyStream that keeps what
+ * it is sent: character by character, in blocks with flushes between them, and as one block cut
+ * off by an abort.
  */
 #include "fuzz/FuzzTargets.h"
 
@@ -25,10 +27,14 @@
 
 namespace {
 
-// A peer's bytes handed out in pieces of a chosen size.
+// A peer's bytes handed out in pieces of a chosen size; the bytes sent to the peer are appended to
+// `sent` when it is given.
 class ReplyStream : public SocketStream {
 public:
-    ReplyStream(const std::string& bytes, size_t piece) : m_bytes(bytes), m_piece(piece) {}
+    ReplyStream(const std::string& bytes, size_t piece, std::string* sent = nullptr)
+        : m_bytes(bytes), m_piece(piece), m_sent(sent)
+    {
+    }
     size_t Receive(char* buffer, size_t count) override
     {
         // Returns the least of the request, the piece size and what is left, so it returns 0 once
@@ -39,13 +45,20 @@
         m_position += n;
         return n;
     }
-    void Send(const char*, size_t) override {}
+    void Send(const char* data, size_t count) override
+    {
+        if (m_sent)
+            m_sent->append(data, count);
+    }
 
 private:
-    // Held by reference, so the string must outlive the stream; in ReadReply every stream dies
-    // with its file before `reply` goes out of scope.
+    // Held by reference, so the string must outlive the stream; in ReadReply and the functions it
+    // calls every stream dies with its file before the string goes out of scope.
     const std::string& m_bytes;
     size_t m_piece;
+    // Not owned, and null when nothing is kept. The string lies outside the stream so that it can
+    // be examined after the file has deleted the stream.
+    std::string* m_sent;
     size_t m_position = 0;
 };
 
@@ -76,8 +89,69 @@
     Require(parsed || (input == 0 && output == 0), "a malformed URL is valid");
 }
 
+// The reply copied back to the peer a character at a time, through one file.
+void EchoReply(const std::string& reply, size_t piece, int bufferSize)
+{
+    std::string sent;
+    {
+        CStdioSocketFile echo(std::make_unique<ReplyStream>(reply, piece, &sent), bufferSize);
+        size_t count = 0;
+        for (int c = echo.ReadChar(); c != -1; c = echo.ReadChar()) {
+            Require(++count <= reply.size(), "more characters than bytes");
+            echo.WriteChar(static_cast<char>(c));
+        }
+        // A byte 0xFF mistaken for the end would stop the loop early.
+        Require(count == reply.size(), "an end before the last byte");
+    }
+    // Without a Flush or Close, the destructor must have sent what was pending.
+    Require(sent == reply, "echoed bytes changed");
+}
+
+// The text written in growing blocks to a peer that says nothing.
+void SendBlocks(const std::string& text, size_t piece, int bufferSize)
+{
+    const std::string silence;
+    std::string sent;
+    CStdioSocketFile file(std::make_unique<ReplyStream>(silence, piece, &sent), bufferSize);
+    size_t written = 0;
+    bool flush = false;
+    // The blocks double in size to fall on both sides of the buffer size; for example, 14 bytes
+    // with piece 2 give blocks of 2, 4 and 8. Every second block is flushed, so that bytes also
+    // wait across two writes and, as in the example, for the close.
+    for (size_t block = piece; written < text.size(); block *= 2) {
+        const size_t count = std::min(block, text.size() - written);
+        file.Write(text.data() + written, static_cast<unsigned>(count));
+        written += count;
+        if (flush) {
+            file.Flush();
+            Require(text.compare(0, written, sent) == 0, "flushed bytes lost or changed");
+        }
+        flush = !flush;
+    }
+    file.Close();
+    Require(sent == text, "closed with bytes lost or changed");
+}
+
+// The text written as one block and the connection then aborted.
+void AbortWrite(const std::string& text, size_t piece, int bufferSize)
+{
+    const std::string silence;
+    std::string sent;
+    size_t sentBefore = 0;
+    {
+        CStdioSocketFile file(std::make_unique<ReplyStream>(silence, piece, &sent), bufferSize);
+        file.Write(text.data(), static_cast<unsigned>(text.size()));
+        sentBefore = sent.size();
+        file.Abort();
+        Require(!file.IsOpen(), "an aborted file still open");
+    }
+    // Neither the abort nor the destructor may send the pending bytes.
+    Require(sent.size() == sentBefore, "bytes sent after an abort");
+    Require(text.compare(0, sentBefore, sent) == 0, "bytes changed before an abort");
+}
+
 // Lines, bytes and a status line read from the reply: every way must give
-// back the bytes the peer sent.
+// back the bytes the peer sent. The reply is then sent back to a peer.
 void ReadReply(const std::string& reply, unsigned choice)
 {
     // The piece is 1 to 8 bytes and the buffer is 1 to 1500 bytes; choice 100, for example, gives
@@ -111,6 +185,10 @@
     std::string reason;
     const int code = CURLHttpProto::ReadResponse(&status, reason);
     Require(code >= 0 && code <= 999, "a status of more than three digits");
+
+    EchoReply(reply, piece, bufferSize);
+    SendBlocks(reply, piece, bufferSize);
+    AbortWrite(reply, piece, bufferSize);
 }
 
 } // namespace
